The OpenEXR tests ask for frames at full size only, yet the viewer can load a sequence at half or quarter size. A reduction that picked the wrong layer, or placed a cropped data window wrongly, would pass unnoticed. Please have the layer cases also cover half and quarter size, and the display window cases half size, in both half floats and 8 bits. Include data that fills only part of a reduced pixel, and data that lies only in a column the reduction drops. A file with nothing to show should give the same failure when reduced.

The helper that every OpenEXR test here decodes through, decodeLayer, fills a DecodeSettings with two things: keepFloat and layer. DecodeSettings also has a sizeFactor, which defaults to 1, and decodeLayer leaves it at that default. Whatever a caller passes to the helper, the frame that comes back has full size.

The viewer does not always work that way. A clip keeps a load-size divisor of 1, 2 or 4, and the frame cache passes its own size factor to every decode. A user who opens a heavy render at half size therefore goes through the same layer choice and the same window placement, with a reduction on top. These tests say nothing about that combination.

The combination matters because the order of the steps decides the result. The frame is meant to be the display window with the data in place, and the reduction is meant to average blocks of that frame. If the data window were reduced before it was placed, its corner would be rounded to a whole reduced pixel. Blocks that straddle the edge of the data would then come out fully opaque or fully clear, when they should be partly covered.

The smallest opening is a fourth parameter on decodeLayer, sizeFactor, with a default of 1. The existing calls keep their meaning, and the new checks name the factor they want. A second helper that repeats the settings would only give the two ways of decoding a chance to drift apart.

For the expected values, I could call downscaledCopy from the decoder's header on the full-size frame. That would probably compare the box filter with itself, so an error in the averaging would appear on both sides and cancel out. I prefer to take the mean in the test, from pixels read through valuesAt and framePixelRgba8. The new check, reductionMismatches, then holds the reduced decode against a small, independent statement of the documented rule.

The two pixel formats follow different arithmetic, so the check needs two means. The header says that half floats are summed in single precision, divided by the count and rounded to the nearest half. It says that 8-bit channels are summed in integers and the mean truncated. blockMean follows the first rule and leaves out the rounding, because the values used here need none. blockMeanRgba8 follows the second with uint32_t sums and an integer division.

Exact comparison is safe for these inputs. The ramps in the window cases step by 0.125, so a mean over four pixels is a multiple of 1/32. The largest value is about 10, and between 8 and 16 a half float has steps of 1/128, so such a mean is held exactly. In the layer cases every pixel of the frame has the same value, and the mean of 4 or 16 equal values is that value. I can compare with != and need no tolerance.

A case with a single data pixel shows what the placement check is for. Its display window is 8 by 6 and its one data pixel sits at (3, 2), with the value (0, 0, 0.25, 1). Under the present lines the frame is decoded at full size only, so nothing is learned about the reduced pixel that contains it. At half size the frame is 4 by 3, and reduced pixel (1, 1) covers columns 2 and 3 and rows 2 and 3. One pixel in four holds data, so the expected mean is (0, 0, 0.0625, 0.25).

The 8-bit frame gives a different number for the same block, which is why it has to be held against its own full-size decode. The alpha byte of the data pixel is 255 and the other three are 0, so the integer mean is 255 / 4, truncated to 63. The colour bytes have gone through the tone curve before they are averaged, and a mean taken after the curve is in general not the curve of the mean. Comparing reduced bytes with reduced half floats would therefore be wrong in the window cases.

The second new case looks at the trailing edge. With a display window of 5 by 3 and data only in column 4, the half-size frame is 2 by 1 and covers columns 0 to 3 and rows 0 and 1. The data column fills no block, so both reduced pixels are clear. A filter that stretched its last block to take in the remainder would give the second pixel some alpha, and the comparison would count it.

The window cases use a factor of 2 and not 4. The new trailing-column case is only 3 rows high, and a side shorter than the factor is averaged whole. The block then has 12 pixels, and a mean over 12 is not generally exact in a half float. It would need either a tolerance or a rounding rule copied into the test, and both make the check weaker or harder to read. The layer cases are 6 by 4 and flat, so they can take both factors: 3 by 2 at half size and 1 by 1 at a quarter.

For the layer cases, the half floats are held against c.pixel before the reduction is looked at, and the reduced frame is then compared with the mean of those half floats. A decode that forgot the layer name when asked for a smaller frame would show a different colour and fail. Because each frame is flat, eightBitMismatches would also work on the reduced pair, but one comparison that serves both tests is simpler to follow.

An invalid frame needs care, since its width and height are both 0. If the comparison looked at sizes alone, a tiny or invalid full-size frame beside a failed reduced decode could pass with no pixels visited. So reductionMismatches returns -1 first when either frame is invalid, or when the formats or sizes do not fit. That is never equal to the expected 0. The layer and half-float window checks also print the failure text of the reduced frame, so a refused decode explains itself.

The deep file has nothing to reduce, and there the reason has to survive. The header says that a reduction does nothing to an invalid frame, so at factors 2 and 4 the decode should still be invalid, 0 by 0, with the same failure text as at full size. I compare with frame.failure, which has just been checked against the full sentence, so the wording stays in one place. The check sits before the part about the cache and does not touch the cache's own expectations.

@@ -1,6 +1,7 @@
 // OpenEXR files as renderers and compositors write them: layers beside the picture, parts, a
 // data window placed in a display window, and files with nothing to show. A Blender render
-// with its depth and normals showed solid black, and a cropped render lost its place.
+// with its depth and normals showed solid black, and a cropped render lost its place. The same
+// files are decoded at a reduced size too, as the viewer loads a sequence at half or quarter size.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,9 +62,11 @@
 
 // With keepFloat the frame holds half floats, which valuesAt can compare with the values written.
 // Without it the frame is 8-bit, for eightBitMismatches. An empty layer leaves the choice to the
-// decoder.
-FrameImage decodeLayer(const std::string& path, const std::string& layer, bool keepFloat) {
+// decoder. A sizeFactor of 2 or more asks for the frame reduced by it, for reductionMismatches.
+FrameImage decodeLayer(const std::string& path, const std::string& layer, bool keepFloat,
+                       int sizeFactor = 1) {
     DecodeSettings settings;
+    settings.sizeFactor = sizeFactor;
     settings.keepFloat = keepFloat;
     settings.layer = layer;
     return decodeFrame(path, settings);
@@ -102,11 +105,61 @@
     return wrong;
 }
 
+// The mean of the factor x factor block of `full` that pixel (x, y) of its reduction stands for.
+// The values written here are short sums of powers of two, so their means over 4 or 16 pixels are
+// exact in half floats and can be compared with ==.
+PixelValue blockMean(const FrameImage& full, int x, int y, int factor) {
+    PixelValue mean{};
+    for (int row = y * factor; row < (y + 1) * factor; ++row)
+        for (int column = x * factor; column < (x + 1) * factor; ++column) {
+            const PixelValue v = valuesAt(full, column, row);
+            for (size_t i = 0; i < v.size(); ++i) mean[i] += v[i];
+        }
+    for (float& channel : mean) channel /= static_cast<float>(factor * factor);
+    return mean;
+}
+
+// The same of an 8-bit frame, whose bytes are summed as integers and the mean truncated.
+std::array<uint8_t, 4> blockMeanRgba8(const FrameImage& full, int x, int y, int factor) {
+    std::array<uint32_t, 4> sum{};
+    for (int row = y * factor; row < (y + 1) * factor; ++row)
+        for (int column = x * factor; column < (x + 1) * factor; ++column) {
+            uint8_t rgba[4];
+            framePixelRgba8(full, column, row, rgba);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += rgba[i];
+        }
+    std::array<uint8_t, 4> mean{};
+    for (size_t i = 0; i < sum.size(); ++i)
+        mean[i] = static_cast<uint8_t>(sum[i] / static_cast<uint32_t>(factor * factor));
+    return mean;
+}
+
+// Pixels of `reduced` that are not the mean of their block in `full`, the same layer decoded at
+// full size; -1 when either frame is invalid or the formats or sizes do not fit. Columns and rows
+// at the end that fill no block count for nothing. No side of `full` may be below `factor`.
+int reductionMismatches(const FrameImage& full, const FrameImage& reduced, int factor) {
+    if (!full.valid || !reduced.valid || full.format != reduced.format) return -1;
+    if (reduced.width != full.width / factor || reduced.height != full.height / factor) return -1;
+    int wrong = 0;
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x) {
+            if (floatPixelFormat(full.format)) {
+                if (valuesAt(reduced, x, y) != blockMean(full, x, y, factor)) ++wrong;
+                continue;
+            }
+            std::array<uint8_t, 4> bytes{};
+            framePixelRgba8(reduced, x, y, bytes.data());
+            if (bytes != blockMeanRgba8(full, x, y, factor)) ++wrong;
+        }
+    return wrong;
+}
+
 }  // namespace
 
 // The cases share one path: write the parts, probe the layers, decode to half floats and compare
 // with the table, then decode to 8 bits and compare with the half floats. Both decodes ask for the
-// same layer, so the 8-bit one needs no expected values of its own.
+// same layer, so the 8-bit one needs no expected values of its own. Both are then repeated at half
+// and quarter size and held against the frames of full size.
 TEST(ExrLayers, TheLayerShownAndItsChannelsAsColour) {
     const struct {
         const char* what;
@@ -257,7 +310,18 @@
             for (int x = 0; x < 6; ++x)
                 if (valuesAt(halves, x, y) != c.pixel) ++wrong;
         EXPECT_EQ(wrong, 0) << c.what << ": " << describe(valuesAt(halves, 0, 0));
-        EXPECT_EQ(eightBitMismatches(halves, decodeLayer(path, c.asked, false)), 0) << c.what;
+        const FrameImage bytes = decodeLayer(path, c.asked, false);
+        EXPECT_EQ(eightBitMismatches(halves, bytes), 0) << c.what;
+        // 3 x 2 pixels, then a single one. The frame is flat, so a reduced pixel of another value
+        // comes from another layer.
+        for (const int factor : {2, 4}) {
+            const FrameImage reducedHalves = decodeLayer(path, c.asked, true, factor);
+            EXPECT_EQ(reductionMismatches(halves, reducedHalves, factor), 0)
+                << c.what << ", reduced by " << factor << ": " << reducedHalves.failure;
+            const FrameImage reducedBytes = decodeLayer(path, c.asked, false, factor);
+            EXPECT_EQ(reductionMismatches(bytes, reducedBytes, factor), 0)
+                << c.what << ", 8-bit, reduced by " << factor << ": " << reducedBytes.failure;
+        }
     }
 }
 
@@ -277,6 +341,14 @@
     EXPECT_EQ(frame.failure,
               "no channel that can be shown; the file's channels: A, Z, A, Z (deep data, which "
               "the viewer does not read)");
+    // Asked for at a reduced size, the file fails with the same words.
+    for (const int factor : {2, 4}) {
+        const FrameImage reduced = decodeLayer(path, "", false, factor);
+        EXPECT_FALSE(reduced.valid) << factor;
+        EXPECT_EQ(reduced.width, 0) << factor;
+        EXPECT_EQ(reduced.height, 0) << factor;
+        EXPECT_EQ(reduced.failure, frame.failure) << factor;
+    }
 
     // The cache writes it once, as the [Decode] line, and marks the frame failed.
     FrameCache cache;
@@ -335,6 +407,11 @@
         {"cropped render, frame 1", coordinatePart(0, 0, 8, 4, 0, 0, 16, 8), 3},
         {"cropped render, frame 2", coordinatePart(5, 2, 6, 5, 0, 0, 16, 8), 3},
         {"cropped render, frame 3", coordinatePart(11, 6, 5, 2, 0, 0, 16, 8), 3},
+        // At half size the one data pixel, (0, 0, 0.25, 1), shares its block with three clear
+        // ones: the mean is (0, 0, 0.0625, 0.25).
+        {"one data pixel", coordinatePart(3, 2, 1, 1, 0, 0, 8, 6), 3},
+        // Column 4 of 5 fills no block of two, so the half-size frame is clear.
+        {"data in the last, odd column alone", coordinatePart(4, 0, 1, 3, 0, 0, 5, 3), 3},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -371,6 +448,16 @@
         EXPECT_EQ(wrong, 0) << c.what;
         // The 8-bit decode is held against the half floats just checked, so a shift in its
         // placement shows here.
-        EXPECT_EQ(eightBitMismatches(halves, decodeLayer(path, "", false)), 0) << c.what;
+        const FrameImage bytes = decodeLayer(path, "", false);
+        EXPECT_EQ(eightBitMismatches(halves, bytes), 0) << c.what;
+        // At half size the data is placed first and averaged after, so a block on the data's edge
+        // is partly clear. Each format is held against its own full-size frame, since the mean of
+        // tone-mapped bytes is not the tone-mapped mean. A factor of 4 would exceed the sides of 3
+        // pixels, whose means are not exact.
+        const FrameImage reduced = decodeLayer(path, "", true, 2);
+        EXPECT_EQ(reductionMismatches(halves, reduced, 2), 0)
+            << c.what << ", reduced: " << reduced.failure;
+        EXPECT_EQ(reductionMismatches(bytes, decodeLayer(path, "", false, 2), 2), 0)
+            << c.what << ", 8-bit, reduced";
     }
 }
